The relation editor tests mostly check what a box or row shows after bad input, not what a commit then writes. Extend them so that:

- the settled count texts are checked in the table, including for the first count above twenty and for an over-limit count typed over one read from the file;
- an unknown monster key in the summon and slave editors stays put while its neighbour is edited, and goes when the user clears it;
- a commit with no record shown writes nothing.

A mistake here would damage the user's database files unnoticed. The program itself should not change.

The count box test works on the text a box holds. Emptying Text2 gives "1", emptying Text11 gives "0", and a pasted "-3" stays in Text11. All of those are checks on the control, and the test ends without a commit. What the user keeps is the field in the table, so a test that stops at the box proves only half of the behaviour. If a commit wrote the wrong text after the box had settled, this test would still pass.

The limit has a similar gap. Before its messages are cleared, the test has already checked the full wording of the limit message, and afterwards it types "20" into Text12 and expects "20" with no message. The boundary is pinned from below, but the number directly above it, 21, is not tried. An off-by-one in the comparison would let 21 through, and typing the limit itself cannot reveal that.

With 21 the input goes in as two key presses. The box holds "2" first, which is within the limit, and then "21", which must settle to "20" with one message. At present nothing states this. The new lines expect the text "20", one message, and then "20" in the count field of the shown summon record. I clear the messages afterwards, because the case that follows expects none.

For Text2 and Text11 I commit directly after the existing checks. TANUKI's metamorphosis record must then hold "1", and KAPPA_KING's slave record must hold first "0" and then "-3". The value -3 looks wrong for a count, but the test already accepts it in the box, and the editor's contract is that texts are committed unchanged. Pinning it records today's behaviour and does not judge it.

The slave count read from a file is the subtle case. A stored 30 comes through an unchanged commit as "30", and that is right, because the user has not touched it. The same 30 typed by the user is a different matter: it passes through "3" and then exceeds the limit. I expect it to settle to "20", to show the limit message once, and to be written as "20". The unknown key oni_blue in the same record must survive that second commit.

For the wording of that message I compare with limitedCountMessage(), which the editor's header declares as the text for a count brought down to the limit. The literal Japanese text is already compared in the count test, so a second copy would only be another place to maintain.

Unknown keys need more than an unchanged commit. In the metamorphosis record the test already clears one unknown key and leaves DUMMY in place. It does not try picking a real monster over such a key. I add that: ONI chosen in row 3 must replace DUMMY in field 4. Then I show another monster and come back, so that the rows are filled from the table again. NUE and ONI must appear, the cleared row must have no key selected, and a further commit must change nothing.

For the cleared row I check only the hidden key list and not the two drop-downs. The user has just put the ID drop-down on the entry that clears a row, and the key list was already at -1. Whether that drop-down goes blank on the next show is a separate question about display. The key list decides what is written, and that is what these cases are about.

The summon and slave editors are instances of the same class as the metamorphosis editor, but they have their own names and tables. I therefore run one case for each on the sample records: KITSUNE_NINE, whose summon row 5 shows NOBIKUBI, and KAPPA_KING, whose slave row 3 shows KAPPA_CHILD. In each, the known key is replaced by "nobody". The row must go blank, the editor must report no edits, and a commit must change nothing.

I put "nobody" in with setField and do not write another file. This keeps the real neighbours of the sample record and avoids depending on the summon file's name or its minimum record count. The order matters, though: the editor reads a record when it is shown, so the test moves to YUKI_QUEEN first, writes the field, and then returns to the owner. After that, ONI picked in row 1 must be written while "nobody" stays, and clearing the unknown row must empty only that field.

The last gap is a commit without a record. When KAPPA is picked in the summoner's row, the present checks see an empty caption, a key list at -1 and a disabled editor. They do not commit in that state. The six rows may still hold texts, and writing them anywhere would damage another monster's record. The new lines expect shownRecord() to be 0 and the summon table to stay as it is.

A separate test covers the same state for all three relation tables. It writes small metamorphosis and slave files in which KAPPA owns no record, and relies on KAPPA having no summon record in the sample, as the summoner's row check already does. It shows ONI before KAPPA, so that a slave record has really been on display beforehand. It also picks KAPPA in ONI's owner row and then picks ONI again, and expects record 1 with KAPPA as its slave and a count of "5".

Two small fixture helpers keep these cases short. One commits an editor and returns a field of the record it shows. The other commits and compares the table's changedWrites() before and after. I prefer that counter to comparing all columns, because it covers the whole table in one number and rises when a write gives a field a different text. It does not count a field being rewritten with its own text, and an unchanged commit may do exactly that.

I expect these checks to pass with the program as it stands, since they follow from the existing checks and from the contracts in the editor and table headers. The one inference I lean on is that the slave count uses the same limit rule as the summon count. The existing remark that a stored 30 is above the limit makes that very probable. I leave out text that is not a number, such as letters in a count box, because the present checks do not say clearly enough what it should settle to.

@@ -46,6 +46,20 @@
         EXPECT_EQ(r.name->currentIndex(), monster) << name.toStdString();
         EXPECT_EQ(r.id->currentIndex(), monster) << name.toStdString();
     }
+    // Commits the editor of `relation` and returns what the record it shows then holds in `field`.
+    QString committedText(TableId relation, int field) {
+        MonsterDatabase& db = window->database();
+        editor(relation).commitInto(db);
+        return db.table(relation).field(editor(relation).shownRecord(), field);
+    }
+    // Commits the editor of `relation` and expects every field of its table to keep its text.
+    void expectCommitChangesNothing(TableId relation) {
+        MonsterDatabase& db = window->database();
+        const quint64 writes = db.table(relation).changedWrites();
+        editor(relation).commitInto(db);
+        EXPECT_EQ(db.table(relation).changedWrites(), writes)
+            << db.table(relation).name().toStdString();
+    }
     bool summonEnabled(bool enabled) const {
         // All six summon rows must match, both drop-downs of each; the first mismatch returns
         // false before the count box is looked at.
@@ -72,6 +86,12 @@
               u"サーバーの安全動作のため 最大数は２０に設定してあります\r\n"
               u"危険を承知でこれ以上の数値に設定したいならテキストエディタなどで編集して下さい"_s);
     messages.messages.clear();
+    // 21 is the first number above the limit; a commit writes the settled text, not the typed one.
+    typeInto(u"Text12"_s, u"21"_s);
+    EXPECT_EQ(text(u"Text12"_s), u"20"_s);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(committedText(TableId::Summon, RelationField::Count), u"20"_s);
+    messages.messages.clear();
     // Typing the limit itself keeps it and shows no message, so the note comes only above twenty.
     typeInto(u"Text12"_s, u"20"_s);
     EXPECT_EQ(text(u"Text12"_s), u"20"_s);
@@ -82,11 +102,14 @@
     // below.
     typeInto(u"Text2"_s, QString());
     EXPECT_EQ(text(u"Text2"_s), u"1"_s);
+    EXPECT_EQ(committedText(TableId::Morph, RelationField::Count), u"1"_s);
     show(u"KAPPA_KING"_s);
     typeInto(u"Text11"_s, QString());
     EXPECT_EQ(text(u"Text11"_s), u"0"_s);
+    EXPECT_EQ(committedText(TableId::Slave, RelationField::Count), u"0"_s);
     control<QLineEdit>(u"Text11"_s)->setText(u"-3"_s);  // pasted: typed, "-" alone is no number
     EXPECT_EQ(text(u"Text11"_s), u"-3"_s);
+    EXPECT_EQ(committedText(TableId::Slave, RelationField::Count), u"-3"_s);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -128,6 +151,9 @@
     EXPECT_EQ(caption(u"Label12A"_s), QString());
     EXPECT_EQ(list(u"List12A"_s)->listIndex(), -1);
     EXPECT_TRUE(summonEnabled(false));
+    // With no record shown, a commit has nowhere to write what the rows hold.
+    EXPECT_EQ(editor(TableId::Summon).shownRecord(), 0);
+    expectCommitChangesNothing(TableId::Summon);
     // ...and the shown monster again shows its record and enables it
     row("Combo12", 0).id->setCurrentIndex(statusRecord(u"KITSUNE_NINE"_s) - 1);
     EXPECT_EQ(caption(u"Label12A"_s), u"KITSUNE_NINE"_s);
@@ -166,6 +192,19 @@
     EXPECT_EQ(morphs.field(2, 4), u"DUMMY"_s);
     EXPECT_EQ(morphs.field(2, 5), QString());
 
+    // a monster picked over an unknown key replaces it
+    row("Combo6", 3).name->setCurrentIndex(statusRecord(u"ONI"_s) - 1);
+    editor(TableId::Morph).commitInto(window->database());
+    EXPECT_EQ(morphs.field(2, 4), u"ONI"_s);
+    // Shown again, the rows are filled from what the commits wrote, and nothing is left to write.
+    show(u"KAPPA_CHILD"_s);
+    show(u"TANUKI"_s);
+    expectRowShows(row("Combo6", 1), u"NUE"_s);
+    expectRowShows(row("Combo6", 3), u"ONI"_s);
+    EXPECT_EQ(row("Combo6", 4).key->listIndex(), -1);
+    EXPECT_FALSE(editor(TableId::Morph).hasUncommittedEdits());
+    expectCommitChangesNothing(TableId::Morph);
+
     show(u"ONI"_s);
     // A count of 30 read from the file is shown as it is, above the limit, with no message.
     EXPECT_EQ(text(u"Text11"_s), u"30"_s);
@@ -173,6 +212,87 @@
     editor(TableId::Slave).commitInto(window->database());
     EXPECT_EQ(window->database().SlaveTable.field(1, 2), u"oni_blue"_s);
     EXPECT_EQ(window->database().SlaveTable.field(1, 7), u"30"_s);
+
+    // The same 30 typed by the user is settled like any other typed count, and the commit that
+    // writes it still leaves the unknown key alone.
+    enableFrame(u"Frame11"_s);
+    typeInto(u"Text11"_s, u"30"_s);
+    EXPECT_EQ(text(u"Text11"_s), u"20"_s);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, limitedCountMessage());
+    EXPECT_EQ(committedText(TableId::Slave, RelationField::Count), u"20"_s);
+    EXPECT_EQ(window->database().SlaveTable.field(1, 2), u"oni_blue"_s);
+}
+
+TEST_F(RelationEditors, AnUnknownKeyStaysWhileItsNeighbourIsEditedAndGoesWhenCleared) {
+    startSample();
+    MonsterDatabase& db = window->database();
+    // A row of a sample record and the monster it shows before its key is made unknown.
+    struct Case {
+        TableId table;
+        const char* prefix;
+        QString owner;
+        int index;
+        QString known;
+    };
+    for (const Case& c : {Case{TableId::Summon, "Combo12", u"KITSUNE_NINE"_s, 5, u"NOBIKUBI"_s},
+                          Case{TableId::Slave, "Combo10", u"KAPPA_KING"_s, 3, u"KAPPA_CHILD"_s}}) {
+        SCOPED_TRACE(c.prefix);
+        const int field = RelationField::Row(c.index);
+        show(c.owner);
+        const qint32 record = editor(c.table).shownRecord();
+        ASSERT_GT(record, 0);
+        const Row unknown = row(c.prefix, c.index);
+        expectRowShows(unknown, c.known);
+
+        // The editor reads a record when it is shown, so the key changes while another is.
+        show(u"YUKI_QUEEN"_s);
+        ASSERT_TRUE(db.table(c.table).setField(record, field, u"nobody"_s));
+        show(c.owner);
+        expectRowShows(unknown, QString());
+        EXPECT_FALSE(editor(c.table).hasUncommittedEdits());
+        expectCommitChangesNothing(c.table);
+
+        // an edit of another row is written without touching the unknown key
+        row(c.prefix, 1).name->setCurrentIndex(statusRecord(u"ONI"_s) - 1);
+        EXPECT_EQ(committedText(c.table, RelationField::Row(1)), u"ONI"_s);
+        EXPECT_EQ(db.table(c.table).field(record, field), u"nobody"_s);
+
+        // clearing the row that looked empty already removes the key
+        unknown.id->setCurrentIndex(0);
+        EXPECT_EQ(committedText(c.table, field), QString());
+        EXPECT_EQ(db.table(c.table).field(record, RelationField::Row(1)), u"ONI"_s);
+    }
+}
+
+TEST_F(RelationEditors, ACommitWithNoRecordShownWritesNothing) {
+    copySample();
+    // KAPPA is related to others here but owns no record; the sample has no summons of it either.
+    writeFile(u"mob_morph_db.txt"_s,
+              u"KAPPA_CHILD,KAPPA,,,,,1\r\n"
+              u"TANUKI,TANUKI_BIG,,,,,2\r\n"_s);
+    writeFile(u"summon_slave.txt"_s, u"ONI,KAPPA,,,,,5\r\n"_s);
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+
+    show(u"ONI"_s);
+    EXPECT_EQ(editor(TableId::Slave).shownRecord(), 1);
+    show(u"KAPPA"_s);
+    for (const TableId relation : {TableId::Morph, TableId::Summon, TableId::Slave}) {
+        EXPECT_EQ(editor(relation).shownRecord(), 0);
+        EXPECT_EQ(editor(relation).keyCaption(), QString());
+        EXPECT_FALSE(editor(relation).hasUncommittedEdits());
+        expectCommitChangesNothing(relation);
+    }
+
+    // The owner's row reaches the same state from a shown record, which must not become KAPPA's.
+    show(u"ONI"_s);
+    row("Combo10", 0).name->setCurrentIndex(statusRecord(u"KAPPA"_s) - 1);
+    EXPECT_EQ(editor(TableId::Slave).shownRecord(), 0);
+    expectCommitChangesNothing(TableId::Slave);
+    row("Combo10", 0).id->setCurrentIndex(statusRecord(u"ONI"_s) - 1);
+    EXPECT_EQ(editor(TableId::Slave).shownRecord(), 1);
+    expectRowShows(row("Combo10", 1), u"KAPPA"_s);
+    EXPECT_EQ(text(u"Text11"_s), u"5"_s);
 }
 
 TEST_F(RelationEditors, EveryDependentRecordSurvivesShowAndUnchangedCommit) {
